Resetting the assistant call guard should keep the user's call limits wherever they can still be recovered. Today one undecodable value elsewhere in a stored JSON document sends both pools back to the default limits. One pool's invalid limits discard the other pool's valid ones. If storage becomes unreadable after the limits were changed, a reset brings back the older limits. A reset can also store live limits that make the next start refuse the fresh document. A reset should use the last valid limits known for each pool, because losing them silently changes how many calls are allowed.

I start from what reset() promises. It replaces an untrusted ledger with a fresh AssistantCallPolicy and carries the limits over. The call records are expendable at that point, but the limits are a setting somebody chose. The present code loses or misplaces them in several situations, and all but one of these come from how m_storedLimits is filled and read.

The first situation is in load(). It calls json::decode on the whole AssistantCallPolicy and returns std::nullopt when that fails, before m_storedLimits is assigned. The comment there speaks of rescuing the limits of a document that decodes but is refused for another reason, and that is exactly as far as the rescue goes. A document that is proper JSON with one bad value in its records contributes no limits, even if both limit objects are intact.

The second situation is age. Only load() assigns m_storedLimits, and reset() prefers the live policy for that reason. That works while there is a live policy. But reload() overwrites m_policy with whatever load() returns, so a failed read removes the live limits and leaves only the older pair. The application's live guard calls reload() on its core and also passes setExternalLimits() through to it, so a change of limits followed by a failed reload is a realistic sequence.

The third situation is the pairing. reset() takes the stored pair only when first and second are both valid, so a bad value for one pool costs the other pool its good ones. The fourth is the reverse: live limits are copied without any check. The comment in setExternalLimits() already says that limits outside the valid range make the next load() refuse the document. If such limits are live, reset() writes them into the fresh document, and the way out leads back to the same refusal.

Two examples make this concrete, assuming the figures are within the valid range. Take a document whose external limits are 4, 20 and 50 for ten minutes, hour and day, with one record whose outcome is the unknown word "lost". At present the decode fails, m_storedLimits stays empty in a newly constructed guard, and reset() stores the defaults 6, 30 and 80. With the new code the document still gives no live policy, but its limits are read separately and reset() stores 4, 20 and 50.

For the second example, the guard loads external limits 4, 20 and 50, then setExternalLimits() stores 10, 40 and 100, then reload() runs while the storage fails to read. At present m_policy is empty and m_storedLimits still holds 4, 20 and 50, so a reset after storage recovers undoes the user's change. With the new code the successful save has already recorded 10, 40 and 100, the failed read leaves them alone, and reset() writes them.

The approach is to give m_storedLimits one clear meaning: the last valid limits of each pool that were read from storage or written to it. A small helper, keepValid(), is the single place that changes them from found values. It takes what was found for each pool, ignores anything missing or invalid, and replaces the rest pool by pool. If nothing was known before, the pool without a usable value starts from the defaults of a fresh policy, so the pair is complete whenever it exists.

save() is the right place to record written limits, because the constructor, apply() and reset() all store through it. I record them only after write() has succeeded. If a write fails, apply() keeps the old policy live, and the known limits have to stay with that policy as well. I considered copying the live limits inside reload() just before they are overwritten. That would cover the second situation, but it would leave two sources of truth in reset() and would still let invalid live limits through.

With that meaning in place, reset() no longer needs to choose between the live policy and the stored pair. Every live policy comes from load() or has just passed through save(), so its valid limits are already in m_storedLimits. One case needs care: a missing document produces a fresh policy with default limits. If reload() sees that after earlier limits were known, keeping them would make reset() bring back values that the live policy no longer has. So load() clears m_storedLimits there, and a reset gives the defaults, as it does now.

For the damaged document I split json::decode into its two steps, json::parse and json::fromValue. json::decode does exactly this internally, so the same documents are accepted and refused as before. Having the parsed value lets me look up the two limit members and decode each with json::fromValue<AssistantCallLimits>, which returns an error for a wrong type or a missing window. I do not want a second decoder for the records, since a reset discards them anyway.

The lookup depends on the member names externalLimits and localLimits. They are the policy's field names and very probably the keys its codec writes, but that has to be checked against the codec. If a key were different, the lookup would find nothing for that pool and a guard with no earlier limits would use the defaults, so a mismatch could not let an untrusted policy in. A root that is an array or a number is harmless too, because find() returns end() for it.

The rescue has deliberate boundaries. The checks for size, for bytes outside JSON and for nesting still run before any parsing, so a document that fails them is not searched. Text that does not parse gives no limits either, since guessing numbers out of broken text would be worse than using known values. In both cases limits already known in this process survive. Trust does not become looser anywhere: an undecodable document still returns std::nullopt, and calls stay refused until a reset or a good reload.

Two results differ in ways a caller could notice beyond the main cases. When a reloaded document has invalid limits for a pool, reset() now uses the valid ones known earlier in the process instead of the defaults. When invalid limits were passed to setExternalLimits(), that call still succeeds and stores them as before, but a later reset() returns to the last valid external limits. I leave the acceptance itself alone, because the header makes checking the caller's duty.

Tests should pin down each path with InMemoryAssistantCallGuardStorage. One encodes a policy with custom limits for both pools, damages a record's outcome, constructs a guard, expects policy() to be absent, and expects the custom limits after reset(). A second makes one pool's limits invalid and checks that only that pool gets its default. A third changes the limits, sets failReads, reloads, clears failReads and resets.

Two more are worth having for the quieter rules. With failWrites set, setExternalLimits() must return the storage block, and a reset after writes work again must store the limits from before that attempt. And when bytes is emptied between two reloads, reset() must give the default limits and not the earlier ones, which guards the clearing in load() that is easy to overlook.

@@ -5,14 +5,75 @@
  * whose observed time is too far ahead, calls get a block with the storage reason. load() and the
  * constructor decide whether there is a live policy, and reset() is the way back when there is
  * none.
+ *
+ * The limits are the user's own choice and outlive the policy around them. m_storedLimits holds the
+ * last valid limits of each pool that were read from storage or written to it, and reset() builds
+ * the fresh policy from them. Limits that are not valid never get in there.
  */
 #include "PreparationContract/AssistantCallGuard.h"
 
+#include "Support/Json.h"
 #include "Support/JsonInput.h"
 
+#include <string_view>
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
+
+// The limits of the external pool, then those of the on-device pool.
+using PoolLimits = std::pair<AssistantCallLimits, AssistantCallLimits>;
+
+// What one policy or document says about the limits. A pool without a value could not be read; a
+// value that is there has not been checked yet.
+struct FoundLimits {
+    std::optional<AssistantCallLimits> external;
+    std::optional<AssistantCallLimits> local;
+};
+
+FoundLimits limitsOf(const AssistantCallPolicy& policy)
+{
+    return {policy.externalLimits, policy.localLimits};
+}
+
+std::optional<AssistantCallLimits> limitsAt(const json::Value& document, std::string_view key)
+{
+    // For a document that is not an object, find() returns end() as well.
+    const auto member = document.find(key);
+    if (member == document.end())
+        return std::nullopt;
+    auto limits = json::fromValue<AssistantCallLimits>(*member);
+    if (!limits)
+        return std::nullopt;
+    return *limits;
+}
+
+// For a document that does not decode as a policy. Each pool is read on its own, so damage
+// elsewhere, or in the other pool's limits, does not matter.
+FoundLimits limitsIn(const json::Value& document)
+{
+    return {limitsAt(document, "externalLimits"), limitsAt(document, "localLimits")};
+}
+
+// Moves the valid ones of the found limits into `known`, pool by pool. A pool whose limits are
+// missing or not valid keeps what was known for it.
+void keepValid(std::optional<PoolLimits>& known, const FoundLimits& found)
+{
+    const bool takeExternal = found.external && found.external->valid();
+    const bool takeLocal = found.local && found.local->valid();
+    if (!takeExternal && !takeLocal)
+        return;
+    if (!known) {
+        // The pool that is not taken below starts with the limits of a fresh policy.
+        const AssistantCallPolicy fresh{};
+        known = PoolLimits{fresh.externalLimits, fresh.localLimits};
+    }
+    if (takeExternal)
+        known->first = *found.external;
+    if (takeLocal)
+        known->second = *found.local;
+}
 
 AssistantCallBlock storageBlock(AssistantCallPool pool)
 {
@@ -51,7 +112,7 @@
     if (leftRunning == LeftRunning::close)
         policy->recoverAfterRestart(now);
     // Without a successful write the guard stays without a policy and refuses calls, since it
-    // could not record them either.
+    // could not record them either. The limits that load() found stay known for reset().
     if (!save(*policy))
         return;
     m_policy = std::move(policy);
@@ -59,6 +120,8 @@
 
 bool AssistantCallGuard::reload()
 {
+    // A refused document takes the live policy away, but not its limits: the load() or save() that
+    // came before has put them into m_storedLimits.
     m_policy = load(m_clock.now());
     return m_policy.has_value();
 }
@@ -66,21 +129,32 @@
 std::optional<AssistantCallPolicy> AssistantCallGuard::load(Instant now)
 {
     auto stored = m_storage.read();
+    // A failed read says nothing about the limits, so the known ones stay.
     if (!stored)
         return std::nullopt;
-    if (!stored->has_value())
+    if (!stored->has_value()) {
+        // The fresh policy has the default limits, and a later reset() must not bring back others.
+        m_storedLimits.reset();
         return AssistantCallPolicy{};
+    }
     const QByteArray& bytes = **stored;
     const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
     // The size is tested first, so an oversized document is not scanned or decoded.
     if (bytes.size() > maximumDocumentBytes || json::hasBytesOutsideJson(text) || json::nestsTooDeep(text))
         return std::nullopt;
-    auto decoded = json::decode<AssistantCallPolicy>(text);
-    if (!decoded)
-        return std::nullopt;
+    // Parsing and decoding are separate steps, so a document that is JSON but not a readable
+    // policy can still be searched for its limits.
+    auto document = json::parse(text);
+    if (!document)
+        return std::nullopt;
+    auto decoded = json::fromValue<AssistantCallPolicy>(*document);
+    if (!decoded) {
+        keepValid(m_storedLimits, limitsIn(*document));
+        return std::nullopt;
+    }
     // Kept before the validity check, so reset() can still rescue the limits of a document that
     // decodes but is refused for another reason.
-    m_storedLimits = std::pair{decoded->externalLimits, decoded->localLimits};
+    keepValid(m_storedLimits, limitsOf(*decoded));
     if (!decoded->valid() || decoded->lastObserved > now + futureTolerance)
         return std::nullopt;
     return std::move(*decoded);
@@ -91,7 +165,11 @@
     auto text = json::encode(policy);
     if (!text)
         return false;
-    return bool(m_storage.write(QByteArray::fromStdString(*text)));
+    if (!m_storage.write(QByteArray::fromStdString(*text)))
+        return false;
+    // Only after the write: when it fails, the old policy stays live and its limits stay known.
+    keepValid(m_storedLimits, limitsOf(policy));
+    return true;
 }
 
 bool AssistantCallGuard::usable(Instant now) const
@@ -191,7 +269,8 @@
 {
     return apply<void>(AssistantCallPool::external, [&](AssistantCallPolicy& p, Instant) -> Result<void, AssistantCallBlock> {
         // Limits outside the range of AssistantCallLimits::valid() would be saved here and make
-        // the next load() refuse the document.
+        // the next load() refuse the document. They do not get into m_storedLimits, so reset()
+        // returns to the last valid ones.
         p.externalLimits = limits;
         return Success{};
     });
@@ -201,12 +280,9 @@
 {
     // Does not use apply(), which refuses in just the state this is meant to repair.
     AssistantCallPolicy fresh;
-    // The live limits come first, because m_storedLimits is set only by load() and can be older
-    // than a later setExternalLimits().
-    if (m_policy) {
-        fresh.externalLimits = m_policy->externalLimits;
-        fresh.localLimits = m_policy->localLimits;
-    } else if (m_storedLimits && m_storedLimits->first.valid() && m_storedLimits->second.valid()) {
+    // The live policy needs no look of its own: it came from load() or went through save(), and
+    // both keep its limits here. All of them are valid, so the next load() accepts the document.
+    if (m_storedLimits) {
         fresh.externalLimits = m_storedLimits->first;
         fresh.localLimits = m_storedLimits->second;
     }
